The debug output tests say little about the default output. Records are checked in the log file, but no test looks at stderr, although the default sink writes there too and a sink's own debug output is meant to land there. The default-sink test also leaves `QUOREL_LOG` unset, so a log file chosen for the whole run stops receiving records, and a failed assertion midway skips its cleanup. Please cover stderr, nested writes, text already in the log file and the default sink's return after a replacement. The default-sink tests should leave the sink and `QUOREL_LOG` as they found them.

The default sink has two destinations. Its contract in the debug header is that it writes UTF-8 to stderr and, when `QUOREL_LOG` names a file, appends there too. `DefaultSinkAppendsUtf8ToTheLogFile` checks only the second destination: it reads the two files and compares their text. It also writes a record whose own text says "stderr only", yet nothing checks where that record goes. If the default sink stopped writing to stderr, this test would still pass.

`SinkThatWritesOrSwapsDoesNotDeadlock` has the same gap. Its sink writes a nested record saying that it goes to stderr, and the final checks look at `seen` and at whether `handedBack` is non-empty. They show that the nested record did not re-enter the sink, but a nested record that was silently dropped would give the same result. The header promises that such output goes to the default output, so the test should confirm that it arrives.

The `handedBack` check is also weaker than the contract. A `SetDebugSink` call made inside a sink is supposed to change nothing and return the sink it was given. Checking that the result converts to true accepts any non-empty function, including the capturing sink that is still installed. A replacement that counts its calls settles the question: the count is 0 after both outer writes, and it becomes 1 once `handedBack` is invoked directly.

The other problem is cleanup in the default-sink test. It changes the process environment with `setenv`, ends with `unsetenv`, and never reads the value that was there before. Suppose the run starts with `QUOREL_LOG=/tmp/all.log`. After the present test passes, the variable is unset, and later records that reach the default sink no longer go to `/tmp/all.log`. With the new lines, the previous value is saved first and is back in place when the test ends.

The same test is fragile when an assertion fails. It installs the default sink, then uses `ASSERT_EQ` on `setenv`, and puts `original` back only near the end. A fatal assertion returns from the test body, so neither `SetDebugSink(std::move(original))` nor the final `std::remove` calls would run. Moving the assertions around would not help much, because each of them is a possible exit. Cleanup belongs in destructors, which is how `Capture` already handles its sink.

I therefore add `DefaultOutput`, which saves `QUOREL_LOG` in a `std::optional<std::string>` and installs the empty sink. Its destructor restores both. The optional matters because an unset variable and one set to an empty string are different states. The first must be restored with `unsetenv` and the second with `setenv`; a plain string could not tell them apart.

The tests keep calling `setenv` themselves, with the same `ASSERT_EQ` on the result. I considered hiding those calls behind methods of the guard, but the order of the calls is what the test is about: the variable is read on each write, so the third record must go to the second file. Leaving the calls in the test body keeps that sequence easy to read, and the guard has only restoration to take care of.

The files get a similar small owner. `LogFile` builds a path from the temporary directory, the process id and a short name, deletes any leftover file when it is constructed, and deletes its own file when it is destroyed. That replaces the four explicit `std::remove` calls. The distinct names keep the paths apart within one process, and the process id keeps parallel runs from sharing a file.

For stderr I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, but the alternative is to write the descriptor redirection here by hand with `dup` and a temporary file. Only one such capture may be open at a time, so leaving one open after a failed assertion would break the next test that needs it. `StderrCapture` closes it in the destructor unless `Take` has already done so.

In the default-sink test, the example input is four records: the accented one with the emoji, then "two", "three" and "four (stderr only)". Today the first file must hold the first two and the second file must hold the third, and those expectations stay. The new check requires stderr to hold all four in order, with the first spelled as the bytes `caf\xC3\xA9 \xF0\x9F\x98\x80` after its prefix. That covers the conversion on the stderr side as well as the case with no file named.

In the nested-write test, the sink receives "outer" and "again", so it performs two nested writes. Today `seen` equals those two outer records and nothing more is known. With stderr captured, the text must be exactly two copies of the nested line. This test keeps restoring `original` by hand. A guard whose destructor calls `SetDebugSink` would probably wait on the output lock if the sink really had deadlocked, and the test would then hang after its failure was reported.

Two short tests cover cases that the existing ones pass over. One starts with a log file that already contains "earlier run", writes "this run", and expects both lines in the file but only the new one on stderr. The existing test begins with both files absent, so an implementation that truncated a file left by an earlier run could slip past it. The word "appends" in the contract is what this case rests on.

The other covers the round trip through a replacement. With the default sink in place, "before" goes to stderr, a `Capture` takes "captured", and after its destructor has run, "after" must reach stderr again. The expected text is "before" and "after" without "captured". The existing hand-back test uses two custom sinks, so it does not show that the value returned for the default sink is one that restores it. The test treats that value as opaque and does not ask whether it is an empty function.

Declaration order needs a little care. The files come first, then `DefaultOutput`, then `StderrCapture`, so destruction ends the capture, restores the sink and the variable, and finally deletes the files. The introductory comment mentions only the file as the default sink's destination, so it should name stderr and nested output too. `<optional>` is the one extra include. None of this needs a change to the debug output itself, because the expectations follow from its documented contract.

@@ -2,8 +2,10 @@
  * Tests the debug output channel. Text reaches a replaceable global sink, and SetDebugSink returns
  * the sink it replaced so callers can restore it. Records are formatted by DebugPrintf and kept
  * whole under concurrent writers. A sink may write or swap sinks without deadlocking, and its
- * exceptions are contained. The default sink, selected by an empty sink, appends UTF-8 to the file
- * named by QUOREL_LOG. Separate tests show that the last-error value is kept per thread.
+ * exceptions are contained. The default sink, selected by an empty sink, writes UTF-8 to stderr and
+ * appends it to the file named by QUOREL_LOG; what a sink writes itself goes there as well. The
+ * default-sink tests put back the sink and the QUOREL_LOG value that they found. Separate tests
+ * show that the last-error value is kept per thread.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +52,63 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Selects the default sink for the test's lifetime. The destructor puts back the sink and the
+// QUOREL_LOG value that it found, also when a failed assertion ends the test early, so a test may
+// set the variable as it likes.
+class DefaultOutput {
+ public:
+  DefaultOutput() {
+    if (const char* path = std::getenv("QUOREL_LOG")) m_previousLog = path;
+    m_previousSink = SetDebugSink({});
+  }
+  ~DefaultOutput() {
+    SetDebugSink(std::move(m_previousSink));
+    if (m_previousLog) {
+      setenv("QUOREL_LOG", m_previousLog->c_str(), 1);
+    } else {
+      unsetenv("QUOREL_LOG");
+    }
+  }
+
+ private:
+  DebugSink m_previousSink;
+  // Empty when the variable was not set, which is not the same as set to an empty string.
+  std::optional<std::string> m_previousLog;
+};
+
+// A log file path of this process's own. No file is there at first, and the destructor deletes the
+// one that the test made.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& name)
+      : m_path(::testing::TempDir() + "quorel_debug_" + std::to_string(getpid()) + "_" + name +
+               ".log") {
+    std::remove(m_path.c_str());
+  }
+  ~LogFile() { std::remove(m_path.c_str()); }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Collects what is written to stderr until Take, which may be called once. Only one capture can be
+// open at a time, so the destructor closes it when a test ends before Take.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (m_open) Take();
+  }
+  std::string Take() {
+    m_open = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_open = true;
+};
 
 TEST(DebugOutput, SinkReceivesEachRecordAsWritten) {
   Capture capture;
@@ -90,6 +150,21 @@
   EXPECT_EQ(second, (std::vector<WString>{u"2"}));
 }
 
+TEST(DebugOutput, HandedBackDefaultSinkWritesToStderrAgain) {
+  DefaultOutput output;
+  StderrCapture err;
+  DebugWrite(u"before\n");
+  {
+    // Capture replaces the default sink and puts it back at the end of the block.
+    Capture capture;
+    DebugWrite(u"captured\n");
+    EXPECT_EQ(capture.Records(), (std::vector<WString>{u"captured\n"}));
+  }
+  DebugWrite(u"after\n");
+  // The captured record is absent, because an installed sink takes the place of the default one.
+  EXPECT_EQ(err.Take(), "before\nafter\n");
+}
+
 TEST(DebugOutput, ConcurrentWritersNeverInterleave) {
   Capture capture;
   constexpr int kThreads = 8;
@@ -122,7 +197,10 @@
 
 TEST(DebugOutput, SinkThatWritesOrSwapsDoesNotDeadlock) {
   std::vector<WString> seen;
-  DebugSink replacement = [](WStringView) {};
+  // Holds the nested writes so that they can be checked below.
+  StderrCapture err;
+  int replacementCalls = 0;
+  DebugSink replacement = [&](WStringView) { ++replacementCalls; };
   DebugSink handedBack;
   DebugSink original = SetDebugSink([&](WStringView t) {
     seen.emplace_back(t);
@@ -148,7 +226,15 @@
   DebugWrite(u"again");  // the sink is still the capturing one
   SetDebugSink(std::move(original));
   EXPECT_EQ(seen, (std::vector<WString>{u"outer", u"again"}));
-  EXPECT_TRUE(static_cast<bool>(handedBack));
+  // Each of the two outer records caused one nested write, and both went to the default output.
+  const std::string nested = "[QUOREL] nested write from the sink (goes to stderr)\n";
+  EXPECT_EQ(err.Take(), nested + nested);
+  // The swap hands back the sink it was given. No record has reached that sink, so the direct call
+  // is its first.
+  ASSERT_TRUE(static_cast<bool>(handedBack));
+  EXPECT_EQ(replacementCalls, 0);
+  handedBack(u"direct");
+  EXPECT_EQ(replacementCalls, 1);
 }
 
 TEST(DebugOutput, ThrowingSinkNeitherThrowsNorKeepsTheLock) {
@@ -165,28 +251,39 @@
 }
 
 TEST(DebugOutput, DefaultSinkAppendsUtf8ToTheLogFile) {
-  const std::string base = ::testing::TempDir() + "quorel_debug_" + std::to_string(getpid());
-  const std::string first = base + "_1.log", second = base + "_2.log";
-  std::remove(first.c_str());
-  std::remove(second.c_str());
-  // An empty sink selects the default one, which writes to the file that QUOREL_LOG names.
-  DebugSink original = SetDebugSink({});
-
-  ASSERT_EQ(setenv("QUOREL_LOG", first.c_str(), 1), 0);
+  const LogFile first("1"), second("2");
+  // The default sink writes to stderr and to the file that QUOREL_LOG names.
+  DefaultOutput output;
+  StderrCapture err;
+
+  ASSERT_EQ(setenv("QUOREL_LOG", first.Path().c_str(), 1), 0);
   DebugWrite(u"[QUOREL] caf\u00E9 \U0001F600\n");
   DebugWrite(u"[QUOREL] two\n");
   // The variable is read on each write, so the third record goes only to the new file.
-  ASSERT_EQ(setenv("QUOREL_LOG", second.c_str(), 1), 0);
+  ASSERT_EQ(setenv("QUOREL_LOG", second.Path().c_str(), 1), 0);
   DebugWrite(u"[QUOREL] three\n");
   ASSERT_EQ(unsetenv("QUOREL_LOG"), 0);
   DebugWrite(u"[QUOREL] four (stderr only)\n");
 
-  SetDebugSink(std::move(original));
+  // stderr gets all four records: the three that also went to a file and the one that did not.
+  EXPECT_EQ(err.Take(),
+            "[QUOREL] caf\xC3\xA9 \xF0\x9F\x98\x80\n[QUOREL] two\n[QUOREL] three\n"
+            "[QUOREL] four (stderr only)\n");
   // UTF-16 input, surrogate pair included, is stored as UTF-8 in the file.
-  EXPECT_EQ(ReadFile(first), "[QUOREL] caf\xC3\xA9 \xF0\x9F\x98\x80\n[QUOREL] two\n");
-  EXPECT_EQ(ReadFile(second), "[QUOREL] three\n");
-  std::remove(first.c_str());
-  std::remove(second.c_str());
+  EXPECT_EQ(ReadFile(first.Path()), "[QUOREL] caf\xC3\xA9 \xF0\x9F\x98\x80\n[QUOREL] two\n");
+  EXPECT_EQ(ReadFile(second.Path()), "[QUOREL] three\n");
+}
+
+TEST(DebugOutput, DefaultSinkKeepsWhatTheLogFileHeld) {
+  const LogFile log("kept");
+  std::ofstream(log.Path(), std::ios::binary) << "earlier run\n";
+  DefaultOutput output;
+  StderrCapture err;
+  ASSERT_EQ(setenv("QUOREL_LOG", log.Path().c_str(), 1), 0);
+  DebugWrite(u"this run\n");
+  EXPECT_EQ(ReadFile(log.Path()), "earlier run\nthis run\n");
+  // The file's older text is not repeated on stderr.
+  EXPECT_EQ(err.Take(), "this run\n");
 }
 
 TEST(LastError, IsPerThread) {
